The test helpers that work out parameter handles parse the id text again on every use. Asking whether a handle belongs to a known parameter can therefore parse the id of every row, and a test that makes up many unknown handles repeats that parsing each time. Each id should be parsed only once per test run. The handles must still be derived independently of the codec, with the same results as today.

handleOf builds a std::string from the row's id without its leading character and runs std::stoul on it in base 16, every time it is called. isKnownHandle calls handleOf inside its loop, so a single lookup converts text to a number for each row it visits. The parameter table has 105 rows and its ids are constant, so all of this work after the first pass repeats the same answers. allHandles also parses the whole table again on each call and returns a fresh vector.

The costly case is the one the tests most want: a handle that no parameter has. For 0xDEAD0069, assuming no row carries it, the present loop never returns early, so it makes 105 strings and 105 std::stoul calls before it returns false. With the new code the same lookup does 105 integer comparisons against handles that are already parsed, and it still returns false. For a handle that first matches at row 10, the present loop parses 11 ids and returns true. The new lookup compares 11 integers and returns true. Only the first use of any of the three helpers pays for parsing the 105 ids.

I make allHandles the owner of the parsed values, in a function-local static built on first use, and let handleOf and isKnownHandle read from it. A namespace-scope vector would also work, but it would read paramDefs during static initialisation, and paramDefs is defined in another source file. Building it on first use avoids having to reason about that order. I also considered a std::unordered_set for isKnownHandle. It would be a second container to keep beside the row-ordered one, and a std::find over 105 adjacent integers is already cheap. Calling Vorn::paramHandle instead would be shorter still, but then the tests would take their expected handles from the code they are meant to check, so the parsing stays here.

allHandles now returns a const reference instead of a value. A caller that assigns the result to its own vector still gets a copy it can modify, so one test cannot alter the handles another test sees. The vector has to stay in row order, because handleOf indexes it by row and callers probably pair handle k with row k. std::find needs the algorithm header, so I include it directly. One difference appears only if an id is malformed: std::stoul then throws at the first use of any helper, whichever row was asked for, whereas today it throws only when the bad row is reached. Either way the test concerned fails.

No new test is needed, since these helpers are test code and their results do not change. What has to keep holding is that handleOf gives the same number for every row and that isKnownHandle gives the same answer for known and unknown handles. Any check that compares handleOf with the codec row by row pins down the first of these.

@@ -13,6 +13,7 @@
 #include "BankFileBytes.h"
 #include "params/Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,26 +29,30 @@
 {
 namespace Msg = Vorn::BankFileMessages;
 
-// The handle of a row, parsed here from its id independently of the codec.
+// The handles of all rows in row order, parsed here from their ids independently of the codec.
+// The ids never change, so they are parsed once, on first use.
+const std::vector<std::uint32_t>& allHandles()
+{
+    static const auto handles = []
+    {
+        std::vector<std::uint32_t> h;
+        h.reserve ((std::size_t)numParams);
+        for (int k = 0; k < numParams; ++k)
+            h.push_back ((std::uint32_t)std::stoul (std::string (paramDefs[k].id + 1), nullptr, 16));
+        return h;
+    }();
+    return handles;
+}
+
 std::uint32_t handleOf (int row)
 {
-    return (std::uint32_t)std::stoul (std::string (paramDefs[row].id + 1), nullptr, 16);
-}
-
-std::vector<std::uint32_t> allHandles()
-{
-    std::vector<std::uint32_t> h;
-    for (int k = 0; k < numParams; ++k)
-        h.push_back (handleOf (k));
-    return h;
+    return allHandles()[(std::size_t)row];
 }
 
 bool isKnownHandle (std::uint32_t h)
 {
-    for (int k = 0; k < numParams; ++k)
-        if (handleOf (k) == h)
-            return true;
-    return false;
+    const auto& known = allHandles();
+    return std::find (known.begin(), known.end(), h) != known.end();
 }
 
 // A handle that no parameter has.
